The server tests have no case that stops quorvel-server and starts it again on the same database, although that is what every upgrade or reboot does to it. Please cover this: after a clean stop, a new server process on that database should show the same leaderboard. It should also recognise an already uploaded set as a repeat with its old id, so players' data outlives the process.

Running ties a server process to a database of its own. The db member is always built as s.sqlite inside that object's own Dir, and the only constructor takes extra options and passes db to withDB. TempDir gives each object a fresh folder, so two Running objects can never work on the same file. A test can stop a process, but it cannot bring up a second one on what the first one left behind, at least not with the url and http members that go with Running.

Two objects show the gap. If the first Running gets the folder qv_srv_4242_0, its database is qv_srv_4242_0/s.sqlite. A second one gets qv_srv_4242_1/s.sqlite, which is empty, so its leaderboard would probably be "[]" whatever the first server accepted. With a constructor that takes a database path, the second object can be given before.db. Its process then opens qv_srv_4242_0/s.sqlite, and the leaderboard should equal the one read before the stop.

I prefer a second constructor to a restart method on Running. ServerProcess holds a mutex and a thread, so it cannot be reassigned. A restart method would therefore mean keeping proc behind a pointer and touching every use of s.proc. The new constructor takes both the options and the path, with no defaults. A constructor taking just a std::string would be risky: a braced list of two string literals can initialise either a vector of strings or a std::string through its iterator constructor, so a call with such a list could become ambiguous. The member order still matters in the new constructor, because proc reads db there too. The comment above the struct has to say that db may also come from another server, since it currently promises a file of the object's own.

Lifetime is the other point to get right. The first object owns the folder, so it has to outlive the second. Declaring before ahead of after ensures this, because locals are destroyed in reverse order and the second process stops before the folder is removed. The second object still creates its own Dir and leaves it unused, which is harmless. The first process is stopped explicitly, and its exit status is checked, before the second one starts, so the two never share the file.

The test should pin down both kinds of data. For scores, it submits kGood, checks that the leaderboard is not "[]", and compares the whole body across the restart, so a lost or altered field shows up. For archives, the upload gets 201 from the first process. The same bytes sent to the second process must get 200, with id 1 and stored false. The id is 1 because this is the first set in a fresh database, and the store promises that a set listed already keeps its id. Asserting that the leaderboard is not empty before the stop matters, since two empty lists would otherwise compare equal.

@@ -31,15 +31,19 @@
     Dir() : TempDir("qv_srv_") {}
 };
 
-// One server process backed by its own SQLite file in its own folder. Members initialise in
-// declaration order, and db is built from dir while proc's initialiser reads db, so this order
-// must stay.
+// One server process backed by an SQLite file: its own in its own folder, unless it is given the
+// one another server left. Members initialise in declaration order, and db is built from dir while
+// proc's initialiser reads db, so this order must stay.
 struct Running {
     Dir dir;
     std::string db = (dir.path / "s.sqlite").string();
     qv::testing::ServerProcess proc;
     net::Client http;
     explicit Running(std::vector<std::string> extra = {}) : proc(withDB(extra, db)) {}
+    // On the database of an earlier server, which must have stopped and whose folder must outlive
+    // this one.
+    Running(std::vector<std::string> extra, std::string earlierDB)
+        : db(std::move(earlierDB)), proc(withDB(extra, db)) {}
 
     // Scores without accounts, as before there were any.
     static std::vector<std::string> withDB(std::vector<std::string> extra, const std::string& db) {
@@ -228,6 +232,40 @@
     // An archive is stored exactly when its upload got 201.
     for (const auto& c : cases)
         EXPECT_EQ((*st)->BeatmapData(MD5Hex(c.bytes))->has_value(), c.status == 201) << c.what;
+}
+
+// What one process accepted, the next one on the same database serves.
+TEST(Program, KeepsScoresAndSetsAcrossARestart) {
+    const std::string board = "/api/leaderboard/0123456789abcdef0123456789abcdef";
+    const std::string osu = "osu file format v14\n";
+    const std::string bytes = testsupport::MakeZip({{"a.osu", osu}});
+    const std::string md5 = MD5Hex(bytes);
+
+    Running before;
+    ASSERT_TRUE(before.proc.Started()) << before.proc.Log();
+    auto sent = before.http.Post(before.url("/api/submit-score"), "application/json", kGood);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Status, 200) << sent->Body;
+    auto first = upload(before, bytes, md5, "alice");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Status, 201) << first->Body;
+    auto shown = before.http.Get(before.url(board));
+    ASSERT_TRUE(shown);
+    // Two empty lists would compare equal below.
+    ASSERT_NE(shown->Body, "[]");
+    EXPECT_EQ(before.proc.Stop(), 0);
+
+    Running after({}, before.db);
+    ASSERT_TRUE(after.proc.Started()) << after.proc.Log();
+    auto kept = after.http.Get(after.url(board));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Body, shown->Body);
+    // The set is known already and keeps its id.
+    auto again = upload(after, bytes, md5);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Status, 200);
+    EXPECT_EQ(again->Body, "{\"ok\":true,\"id\":1,\"md5\":\"" + md5 + "\",\"stored\":false}");
+    EXPECT_EQ(after.proc.Stop(), 0);
 }
 
 TEST(Program, SurvivesMalformedSlowAndManyClients) {
